The table-driven checks of the input queue stop at the first case whose queue has the wrong length. They then report two sizes without saying which commands were queued. The test of a full queue looks only at the number of survivors and the last one, so a damaged earlier entry goes unnoticed.

A wrong queue should be reported with its contents beside what was expected, and the remaining cases of the table should still run. Also pin down that entries come back whole and in order, how many are due at a given step, and that a full queue accepts one more command once an entry is taken out.

The queue checks in these tables share one shape. They take the queue into a vector, use ASSERT_EQ on its size so that indexing is safe, and then compare single fields of q[0] and q[1]. The size assertion is needed because q[0] on an empty vector is undefined behaviour, but it is also the source of the trouble.

ASSERT_EQ returns from the test body. Inside a loop over cases, a wrong queue length in one case therefore hides the result of all later cases. In the wheel table, for example, a fault that affects only the scoped cases first shows up in the third row, and the test then says nothing about settings 1 and 2. Someone fixing it has to repair one case before learning whether the others hold.

The message is the second weakness. If the case with setting 0, the scope raised and the wheel turned up queued 191 as well as 192, the present assertion would print a size of 2 against 1. It would not even say which row it was, because only the comparison after it streams the setting, the scope and the event. The two command ids, which point straight at the faulty branch, are missing.

The third weakness lies in the test of the thirty-third command. It pushes 180 + i % 10 for i from 0 to 31, tries command 3, and then checks that 32 entries come out and that the last is 181. A push that overwrote the oldest entry with command 3 while leaving the count at 32 would pass both checks. The comment in that test says that the oldest entries survive, so the check should prove it.

I want one comparison that takes the whole queue and the whole expectation and gives a single verdict. GoogleTest supports this with AssertionResult: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. No index is used until both lengths are known to agree, so no ASSERT is needed and the loop carries on. std::equal with both end iterators covers length, order and content in one call.

A simpler route would be to reduce the queue to a vector of command ids and compare that with EXPECT_EQ, since GoogleTest can print vectors of integers. It loses the step and the parameters, though, which the typed-line and mouse tables do check. Comparing complete InputCommand values has the opposite problem: it would force each table to state fields that it says nothing about today.

So the expected entry, ExpectedCommand, has a mandatory command and optional step, p1, p2 and p3. A field that is left out is not compared, while the failure text still shows its actual value on the queue's side. The mouse tables give the command and p1, the key table gives the command and the step 7, and the typed lines give all five fields through AllFieldsOf. The second and third button presses probably also carry step 0, but the present lines claim it only for the first, so I keep the claim there.

The reverse bit needs care. The queue's command field is signed, while kCommandReverse is 0x80000000u, so a reversed command reads back as a negative number. I keep the expected command unsigned and cast the queued one, just as the present key and wheel checks do. For Shift+Tab the expected value is 31 | 0x80000000, which is 2147483679 as an unsigned number; the comparison gives the same verdict as before, but a failure now prints "31 reversed, step 7" instead of a ten-digit number.

The mouse table shows that nothing gets weaker. With a sensitivity of 200, one pixel is worth 200 times 16384, or 3276800. The pointer is 3 pixels left of the middle and 2 below it, so the present lines expect command 157 with 9830400 and command 156 with 6553600. The new expectation holds the same two commands and the same two values in the same order, and it still requires exactly two entries.

The scoped table becomes shorter as well. It currently counts with n how many entries it has reached and asserts q.size() > n before each index. Building the expected list, with an entry only for an axis that moved, expresses the same rule directly: horizontal comes before vertical, and an axis at rest contributes nothing. The formulas for fx and fy stay as they are, and the condition for the vertical command is the same test written as c.dy > 0 instead of -c.dy < 0.

For the full queue, the expected list becomes all 32 entries, each with step 5 and zero parameters, because the push is called without parameters and they default to 0. The overwriting fault described earlier would now fail at the first entry, where 180 is expected and 3 is found. The old check of the last command is contained in this list, whose final entry is 181.

The queue's own contract also deserves a direct test with distinguishable data. Three entries with different commands, two different steps, a reversed command and parameters including INT32_MAX and INT32_MIN show that a pop returns each field as pushed. The same entries test input_CountDue: the steps are 5, 5 and 8, so step 4 gives 0, steps 5 and 7 give 2, and step 8 gives 3. The header documents that 0 counts all entries, so 0 gives 3 as well, which a plain comparison against the step would get wrong.

The other missing piece is what follows a full queue. Popping one entry must make room for exactly one command: the next push returns 32 and is kept, and the one after it also returns 32 but is dropped. The return value cannot tell these two apart, so only the contents settle it. The test therefore expects the 31 remaining old entries followed by the one accepted late, which also catches a queue that puts the newcomer in the freed slot at the front.

ExpectedCommand, AllFieldsOf, EntriesText and QueueHolds stay local to the tests, and the only additional header is the standard one for std::optional. Designated initialisers suit the partly filled expectations, and they should be available because the program's headers already rely on C++20 features such as std::span. Nothing in the command code has to change, since each expectation restates a value already checked here or follows from the documented behaviour of the queue.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
 // call happen and is otherwise unread.
 [[maybe_unused]] ::testing::Environment* const g_carried =
     ::testing::AddGlobalTestEnvironment(new CarriedCommandTable);
+
+// What a check expects of one entry of the input queue. The command always counts; the other
+// fields count only where they are given, so a check claims no more than it means to.
+struct ExpectedCommand {
+  // Unsigned like kCommandReverse: a reversed command is negative in the queue's signed field.
+  uint32_t command = 0;
+  std::optional<int32_t> step{}, p1{}, p2{}, p3{};
+};
+
+// The entry as it stands, with every field given.
+ExpectedCommand AllFieldsOf(const InputCommand& c) {
+  return {static_cast<uint32_t>(c.command), c.step, c.p1, c.p2, c.p3};
+}
+
+// The entries for a failure's message, one to a line, with the fields that are given.
+std::string EntriesText(const std::vector<ExpectedCommand>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const ExpectedCommand& e : entries) {
+    text += "\n  " + std::to_string(e.command & ~kCommandReverse);
+    if (e.command & kCommandReverse) text += " reversed";
+    const std::pair<const char*, std::optional<int32_t>> fields[] = {
+        {"step", e.step}, {"p1", e.p1}, {"p2", e.p2}, {"p3", e.p3}};
+    for (const auto& [name, value] : fields)
+      if (value) text += std::string(", ") + name + " " + std::to_string(*value);
+  }
+  return text;
+}
+
+// Whether the queue held exactly these entries in this order. It indexes nothing, so a queue of
+// the wrong length needs no ASSERT before it and the other cases of a table still run.
+::testing::AssertionResult QueueHolds(const std::vector<InputCommand>& queue,
+                                      const std::vector<ExpectedCommand>& expected) {
+  auto agrees = [](const std::optional<int32_t>& want, int32_t got) { return !want || *want == got; };
+  const bool holds = std::equal(
+      queue.begin(), queue.end(), expected.begin(), expected.end(),
+      [&](const InputCommand& c, const ExpectedCommand& e) {
+        return static_cast<uint32_t>(c.command) == e.command && agrees(e.step, c.step) && agrees(e.p1, c.p1) &&
+               agrees(e.p2, c.p2) && agrees(e.p3, c.p3);
+      });
+  if (holds) return ::testing::AssertionSuccess();
+  std::vector<ExpectedCommand> found;
+  for (const InputCommand& c : queue) found.push_back(AllFieldsOf(c));
+  return ::testing::AssertionFailure() << "the queue held" << EntriesText(found) << "\nexpected"
+                                       << EntriesText(expected);
+}
 
 // The code under test works on program-wide globals, so the fixture puts them back before each
 // test. A test may edit rows of CommandTable in place, because the next SetUp copies the carried
@@ -273,14 +320,9 @@
     TakeQueue();  // the modifier keys' own commands
     Press(c.key);
     input_PollKeys(7);
-    const std::vector<InputCommand> q = TakeQueue();
-    if (c.expected < 0) {
-      EXPECT_TRUE(q.empty()) << c.key << " " << c.shift << c.ctrl;
-    } else {
-      ASSERT_EQ(q.size(), 1u) << c.key << " " << c.shift << c.ctrl;
-      EXPECT_EQ(static_cast<uint32_t>(q[0].command), static_cast<uint32_t>(c.expected)) << c.key;
-      EXPECT_EQ(q[0].step, 7);
-    }
+    std::vector<ExpectedCommand> expected;
+    if (c.expected >= 0) expected.push_back({.command = static_cast<uint32_t>(c.expected), .step = 7});
+    EXPECT_TRUE(QueueHolds(TakeQueue(), expected)) << c.key << " " << c.shift << c.ctrl;
   }
   spare = saved;
 
@@ -334,9 +376,46 @@
   EXPECT_EQ(input_CountDue(5), 32);
   // Entries stamped for step 5 aren't due at step 4.
   EXPECT_EQ(input_CountDue(4), 0);
-  const std::vector<InputCommand> q = TakeQueue();
-  ASSERT_EQ(q.size(), 32u);
-  EXPECT_EQ(q.back().command, 181);
+  // All 32 are compared, because a push that overwrote an older entry would leave the count and
+  // the last entry right.
+  std::vector<ExpectedCommand> kept;
+  for (int i = 0; i < 32; ++i) kept.push_back({static_cast<uint32_t>(180 + i % 10), 5, 0, 0, 0});
+  EXPECT_TRUE(QueueHolds(TakeQueue(), kept));
+}
+
+TEST_F(CommandsTest, ATakenEntryMakesRoomForOneMoreAtTheEnd) {
+  for (int i = 0; i < 32; ++i) input_PushCommand(180 + i % 10, 5);
+  InputCommand oldest{};
+  ASSERT_EQ(input_PopCommand(&oldest), 1);
+  EXPECT_TRUE(QueueHolds({oldest}, {{.command = 180, .step = 5}}));
+  // Both pushes return 32, the first because it fills the free place and the second because it is
+  // dropped. Only the contents tell them apart.
+  EXPECT_EQ(input_PushCommand(18, 6, 40), 32);
+  EXPECT_EQ(input_PushCommand(20, 6, 12), 32);
+  std::vector<ExpectedCommand> kept;
+  for (int i = 1; i < 32; ++i) kept.push_back({static_cast<uint32_t>(180 + i % 10), 5, 0, 0, 0});
+  kept.push_back({18, 6, 40, 0, 0});
+  EXPECT_TRUE(QueueHolds(TakeQueue(), kept));
+}
+
+TEST_F(CommandsTest, EntriesComeBackWholeInTheOrderTheyWerePushed) {
+  const InputCommand pushed[] = {
+      {18, 5, 40, 0, 0},
+      {static_cast<int32_t>(32u | kCommandReverse), 5, 0, 0, 0},
+      {50, 8, -1, INT32_MAX, INT32_MIN},
+  };
+  std::vector<ExpectedCommand> expected;
+  for (const InputCommand& c : pushed) {
+    expected.push_back(AllFieldsOf(c));
+    EXPECT_EQ(input_PushCommand(c.command, c.step, c.p1, c.p2, c.p3), static_cast<int32_t>(expected.size()));
+  }
+  struct Due {
+    int32_t step, count;
+  } const dues[] = {{4, 0}, {5, 2}, {7, 2}, {8, 3}, {0, 3}};  // step 0 counts all
+  for (const Due& d : dues) EXPECT_EQ(input_CountDue(d.step), d.count) << d.step;
+  // Counting took nothing out.
+  EXPECT_TRUE(QueueHolds(TakeQueue(), expected));
+  EXPECT_EQ(input_CountDue(0), 0);
 }
 
 TEST_F(CommandsTest, MovementAsOneTable) {
@@ -477,17 +556,9 @@
     // A typed line isn't run on the spot; it goes into the queue like a key press, so it is
     // checked there.
     input_RunTypedCommand(c.text);
-    const std::vector<InputCommand> q = TakeQueue();
-    if (!c.pushed) {
-      EXPECT_TRUE(q.empty()) << c.text;
-      continue;
-    }
-    ASSERT_EQ(q.size(), 1u) << c.text;
-    EXPECT_EQ(q[0].command, c.entry.command) << c.text;
-    EXPECT_EQ(q[0].step, c.entry.step) << c.text;
-    EXPECT_EQ(q[0].p1, c.entry.p1) << c.text;
-    EXPECT_EQ(q[0].p2, c.entry.p2) << c.text;
-    EXPECT_EQ(q[0].p3, c.entry.p3) << c.text;
+    std::vector<ExpectedCommand> expected;
+    if (c.pushed) expected.push_back(AllFieldsOf(c.entry));
+    EXPECT_TRUE(QueueHolds(TakeQueue(), expected)) << "'" << c.text << "'";
   }
   input_RunTypedCommand(nullptr);  // Escape in the prompt
   EXPECT_TRUE(TakeQueue().empty());
@@ -551,14 +622,14 @@
     input_PollMouse(9);
     EXPECT_EQ(game_Options.mouseSensitivity, c.storedAs);
     EXPECT_EQ(game_Options.scopeSensitivity, c.storedAs);
-    const std::vector<InputCommand> q = TakeQueue();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].command, 157);  // left
     // The parameter is the sensitivity times 16384 times the distance in pixels: 200 x 16384 x 3 =
     // 9830400. It has no sign, as the direction lies in the choice of command.
-    EXPECT_EQ(q[0].p1, c.storedAs * (1 << 14) * 3);
-    EXPECT_EQ(q[1].command, 156);  // down (not flipped)
-    EXPECT_EQ(q[1].p1, c.storedAs * (1 << 14) * 2);
+    const int32_t perPixel = c.storedAs * (1 << 14);
+    const std::vector<ExpectedCommand> expected = {
+        {.command = 157, .p1 = perPixel * 3},  // left
+        {.command = 156, .p1 = perPixel * 2},  // down (not flipped)
+    };
+    EXPECT_TRUE(QueueHolds(TakeQueue(), expected)) << c.sensitivity;
   }
   // Flipping affects the vertical axis alone: the same movement down now gives 155 instead of 156,
   // while movement to the right still gives 158.
@@ -632,7 +703,6 @@
     mouse_State.x = 320 + c.dx;
     mouse_State.y = 240 + c.dy;
     input_PollMouse(2);
-    const std::vector<InputCommand> q = TakeQueue();
     // The larger of the two distances sets the factor for both axes. For (3, 30) m is 30, so fx is
     // 7200 + 262144 = 269344 and the horizontal parameter is 269344 x 3 = 808032, although x
     // itself moved just 3 pixels.
@@ -641,20 +711,15 @@
     // f x t x 128 x 32 + 4.0 in 16.16.
     const double fx = (m / 320) * (m / 320) * 200 * 128 * 32 + 4.0 * 65536;
     const double fy = (m / 240) * (m / 240) * 200 * 128 * 32 + 4.0 * 65536;
-    // n counts the commands expected so far, horizontal before vertical. An axis that didn't move
-    // queues nothing, and the check after both catches any extra entry.
-    size_t n = 0;
+    // Horizontal comes before vertical, and an axis that didn't move queues nothing.
+    std::vector<ExpectedCommand> expected;
     if (c.dx) {
-      ASSERT_GT(q.size(), n);
-      EXPECT_EQ(q[n].command, c.dx < 0 ? 157 : 158);
-      EXPECT_EQ(q[n++].p1, static_cast<int32_t>(std::fabs(fx * c.dx))) << c.dx;
+      expected.push_back({.command = c.dx < 0 ? 157u : 158u, .p1 = static_cast<int32_t>(std::fabs(fx * c.dx))});
     }
     if (c.dy) {
-      ASSERT_GT(q.size(), n);
-      EXPECT_EQ(q[n].command, -c.dy < 0 ? 156 : 155);
-      EXPECT_EQ(q[n++].p1, static_cast<int32_t>(std::fabs(fy * c.dy))) << c.dy;
+      expected.push_back({.command = c.dy > 0 ? 156u : 155u, .p1 = static_cast<int32_t>(std::fabs(fy * c.dy))});
     }
-    EXPECT_EQ(q.size(), n);
+    EXPECT_TRUE(QueueHolds(TakeQueue(), expected)) << c.dx << " " << c.dy;
   }
   // The first case worked out as a plain number: 40/320 squared times 819200 is 12800, plus 262144
   // is 274944, times 40 is 10997760. It guards the test's own formula against a slip.
@@ -669,12 +734,12 @@
   input_MouseEvent(kMouseRightDown, 0);
   input_MouseEvent(kMouseMiddleDown, 0);
   input_MouseEvent(kMouseLeftUp, 0);
-  std::vector<InputCommand> q = TakeQueue();
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].command, 140);
-  EXPECT_EQ(q[0].step, 0);  // due at once
-  EXPECT_EQ(q[1].command, 6);
-  EXPECT_EQ(q[2].command, 162);
+  const std::vector<ExpectedCommand> presses = {
+      {.command = 140, .step = 0},  // due at once
+      {.command = 6},
+      {.command = 162},
+  };
+  EXPECT_TRUE(QueueHolds(TakeQueue(), presses));
 
   // Setting 0 depends on the scope: the wheel gives 191 without it and 192 or 193 with it. Setting
   // 1 gives 191 even when scoped, and setting 2 gives 192 or 193 even when not.
@@ -692,9 +757,8 @@
     game_Options.wheel = w.setting;
     Scope(w.scoped);
     input_MouseEvent(w.event, 0);
-    q = TakeQueue();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(q[0].command), w.expected) << w.setting << " " << w.scoped << " " << w.event;
+    EXPECT_TRUE(QueueHolds(TakeQueue(), {{.command = w.expected}}))
+        << w.setting << " " << w.scoped << " " << w.event;
   }
   Scope(0);
 
